Opening a database whose schema update fails halfway can leave it damaged for good. The failing step's partial work is committed and the stored schema version still moves forward, so the next open treats the step as done and succeeds on an incomplete schema. Two processes opening the same outdated database can also apply the same steps twice. A failed update should leave the tables and the schema version as they were before the open, and the error should say which step failed. A process that loses the race should find the finished schema and open normally.

The weakness is in the part of `Db::open` that brings the schema up to date. It reads `PRAGMA user_version` into `applied`, and then for each outstanding index it calls `begin()`, runs the step, sets `user_version` to `i + 1` and calls `commit()`. `db->error()` is looked at only once, after the whole loop. The connection records errors instead of returning them, so nothing inside the loop reacts when a step goes wrong.

Take a database with 3 steps applied, a build that knows 5, and a second statement in the step at index 4 that fails. Today index 3 runs and is committed as version 4. At index 4 the first statement takes effect, the second fails, and `user_version` is still set to 5 and committed. The open does return an error, but the damage is already stored. On the next open `applied` is 5, the loop has nothing to do, no error is recorded, and the caller gets a connection to a database that lacks part of its schema.

Two variants are just as bad. If `begin()` itself fails, for example because another writer keeps the lock past the busy timeout, the step runs without a transaction and each of its statements commits by itself. If SQLite ends the transaction on its own after a serious error such as a full disk, the step's work disappears, but the following `PRAGMA user_version` can commit alone and claim that the step was applied. The cause is the same each time: the code goes on after a failure.

The smallest repair would be to check `error()` after each step and roll that step back, keeping one transaction per step. I decide against it because of what it leaves behind. In the example, version 4 would stay committed. The new build cannot get past step 5, and the older build that knows 3 steps refuses the file, because 4 is greater than 3. The user could then open the data with neither build. If all outstanding steps share one transaction, a failure returns the database to version 3, and the older build still accepts it.

One transaction costs something. The write lock is held for the whole update, so another process that wants to write meanwhile waits longer and may run into its 5000 ms busy timeout. A failed update also repeats its earlier steps next time. I accept both, since an update happens once per schema change and the steps are probably short. Other connections also stop seeing the intermediate versions, which is an improvement.

The second problem is the moment at which the version is read. It is read before any lock is taken, so two processes can both see 0. The slower one then waits in `begin()`, gets the lock after the other has committed, and runs the step at index 0 again. At best that fails because a table already exists. A step that inserts rows would insert them twice, and the slower process can also write a lower `user_version` over a higher one.

`begin()` uses `BEGIN IMMEDIATE`, which takes the write lock at once, so a version read after it cannot change before the commit. I therefore read the version again inside the transaction and start from that number. With 5 known steps, a process that first saw 0 and then waited for the other one now reads 5, has no steps to run, commits an empty transaction and opens normally. The comment on `begin()` should mention this dependency, because weakening it to a deferred `BEGIN` would quietly bring the race back.

I keep the first read, outside the lock. A database that is already current needs no write lock today, and opening it should not start waiting for somebody else's writer. So the unlocked read only decides whether there is anything to do, and the read under the lock decides what to do.

The refusal of a newer database has to apply to both reads, since the other process may be a newer build that finishes its update while this one waits. I put that refusal and the `error()` check into one helper, `checkUsable`, with the version comparison first, which is the order in which the present code reports them. Both message texts stay the same. The helper also means that an error recorded before the update, for example by the `foreign_keys` pragma, stops the open before any step runs; today the steps would be run and committed before that error is reported.

A failed version read is handled by the same check. `schemaVersion` gives 0 in that case, as `applied` does now, but the failure is recorded in the `Db`, so `checkUsable` stops there instead of letting a wrong 0 start the update from the beginning. The statement is local to the function, so it is reset on return, which keeps the property that the old inner scope existed for.

Inside the transaction, `runSteps` keeps setting `user_version` after each step and stops at the first recorded error. The version is stored in the database itself and is transactional, so a rollback restores it together with the tables. In the first example the caller now gets a message ending in "schema step 5 of 5:" followed by SQLite's own text, and the stored version is 3 again. The message still begins with "cannot prepare database" and the path, so a prefix match on it keeps working.

The commit can fail too, so I run the check once more after it and roll back if it reports anything. `rollback()` probably does nothing when no transaction is open, which the case of a failed `begin()` relies on; its condition on autocommit is worth confirming. Closing the connection would end the transaction anyway, but an explicit rollback makes the intent plain.

I write these as file-local functions over the public interface of `Db`, because `prepare`, `exec`, `begin`, `commit`, `rollback` and `error` are all they need, and the class declaration stays as it is. `Db::open` shrinks to connection settings followed by one call. One limit remains: a failed open can still have changed connection-level settings that SQLite stores in the file, such as the journal mode, so the promise covers the tables and the schema version only.

A test can create a file directly through SQLite, with version 0 and a table whose name one of the steps also creates, and then open it twice. Both opens should fail with the step named, `user_version` should still be 0, and no other table should exist. Under the present code the second open would probably succeed, which is exactly the fault. Further tests should open a current database while another connection holds the write lock, and open one fresh file from two threads, expecting both to succeed. The refusal of a version above the known count deserves an exact check of its text.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through cached statements and shares connections between threads. Opening a database
- * migrates the writer connection first, then hands its handle and lock to a checkpointer; readers
+ * migrates the writer connection first, in one transaction that a failing step undoes as a whole,
+ * then hands its handle and lock to a checkpointer; readers
  * are opened later, on demand, up to a fixed limit. A statement borrows from its connection and
  * returns to that connection's cache, and a lease does the same with the reader pool. Failures
  * collect in the connection, so callers look at error() after a group of calls. Statements must be
@@ -9,6 +10,7 @@
 #include "sandbox/store.hpp"
 
 #include <fmt/format.h>
+#include <span>
 #include <stdlib.h>
 
 #include "sandbox/checkpointer.hpp"
@@ -91,6 +93,65 @@
   // A locked database is retried for up to 5000 ms before a call fails as busy.
   sqlite3_busy_timeout(handle, 5000);
   return handle;
+}
+
+// How many schema steps the database has applied. A failed read gives 0 and leaves its error in the
+// Db, so the number means something only while error() is empty.
+int64_t schemaVersion(Db& db) {
+  // Returning resets this statement; left on its row it would keep a read transaction open.
+  auto version = db.prepare("PRAGMA user_version");
+  return version.step() ? version.integer(0) : 0;
+}
+
+// Refuses a database with more steps than this build knows, and one whose connection has already
+// recorded an error.
+Status checkUsable(const Db& db, const std::string& path, int64_t applied, std::size_t known) {
+  if (applied > static_cast<int64_t>(known)) {
+    return fail(fmt::format("database {} was written by a newer sandbox (schema {} > {})", path, applied, known));
+  }
+  if (db.error()) return fail(fmt::format("cannot prepare database {}: {}", path, *db.error()));
+  return {};
+}
+
+// Runs the steps from index `first` on, inside the caller's transaction, and stops at the first
+// failure: going on would record a version whose step did not take effect.
+Status runSteps(Db& db, const std::string& path, std::span<const std::string_view> steps, std::size_t first) {
+  // user_version counts the steps already applied. With 3 applied out of 5, indexes 3 and 4 run
+  // and set it to 4 and then 5, so published steps must keep their order and new ones go at the
+  // end.
+  for (auto i = first; i < steps.size(); ++i) {
+    db.exec(steps[i]);
+    if (!db.error()) db.exec(fmt::format("PRAGMA user_version={}", i + 1));
+    if (db.error()) {
+      return fail(fmt::format("cannot prepare database {}: schema step {} of {}: {}", path, i + 1, steps.size(),
+                              *db.error()));
+    }
+  }
+  return {};
+}
+
+// Brings the schema up to date, or leaves the tables and user_version as they were.
+Status migrate(Db& db, const std::string& path) {
+  const auto steps = migrations();
+  // This first look takes no write lock, so a current database opens without waiting for a writer.
+  int64_t applied = schemaVersion(db);
+  if (auto usable = checkUsable(db, path, applied, steps.size()); !usable) return usable;
+  if (static_cast<std::size_t>(applied) >= steps.size()) return {};
+
+  // All outstanding steps share one transaction. Were the earlier ones committed before a later one
+  // failed, the older build would refuse the file as too new and this build could not finish it.
+  db.begin();
+  // Another process may have migrated while this one waited for the lock, so the version is read
+  // again now that it can no longer change.
+  applied = schemaVersion(db);
+  auto done = checkUsable(db, path, applied, steps.size());
+  if (done) done = runSteps(db, path, steps, static_cast<std::size_t>(applied));
+  if (done) {
+    db.commit();
+    done = checkUsable(db, path, applied, steps.size());
+  }
+  if (!done) db.rollback();
+  return done;
 }
 
 }  // namespace
@@ -124,28 +185,8 @@
   }
   db->exec("PRAGMA foreign_keys=ON");
 
-  int64_t applied = 0;
-  {
-    // The inner scope resets this statement before the migrations start; left on its row it would
-    // keep a read transaction open.
-    auto version = db->prepare("PRAGMA user_version");
-    if (version.step()) applied = version.integer(0);
-  }
-  const auto steps = migrations();
-  if (applied > static_cast<int64_t>(steps.size())) {
-    return fail(fmt::format("database {} was written by a newer sandbox (schema {} > {})", path, applied,
-                            steps.size()));
-  }
-  // user_version counts the steps already applied. With 3 applied out of 5, indexes 3 and 4 run
-  // and set it to 4 and then 5, so published steps must keep their order and new ones go at the
-  // end.
-  for (auto i = static_cast<std::size_t>(applied); i < steps.size(); ++i) {
-    db->begin();
-    db->exec(steps[i]);
-    db->exec(fmt::format("PRAGMA user_version={}", i + 1));
-    db->commit();
-  }
-  if (db->error()) return fail(fmt::format("cannot prepare database {}: {}", path, *db->error()));
+  // This also reports an error that one of the pragmas above has recorded.
+  if (auto migrated = migrate(*db, path); !migrated) return std::unexpected(migrated.error());
   return db;
 }
 
@@ -206,7 +247,8 @@
 int Db::changes() const { return sqlite3_changes(handle_); }
 
 // IMMEDIATE takes the write lock here, so waiting for another writer happens at the start and not
-// at the first write halfway through.
+// at the first write halfway through. migrate() depends on this too: the version it reads after
+// begin() cannot change before its commit.
 void Db::begin() { run("BEGIN IMMEDIATE"); }
 
 // A plain BEGIN is deferred: the snapshot is fixed by the first read after it.
